When the bar-history cache returns damaged data without raising an error, such as a candle with a NaN price or a newest open time that is not a finite number, the history plan still trusts it and requests just the gap. The damaged candle then stays on the chart, or the gap is sized from a meaningless time. Such a cache should lead to a download of the whole window instead.

Plan decides whether the cache is usable by asking three things: are CoveredFrom and NewestOpenTime present, does the coverage reach back to WindowStart, and did Load return any candles. None of these looks at the numbers themselves. The documented contract of Plan is that an error raised by the cache costs a full download, but a cache that hands back NaN quietly passes every check. The comparison `*coveredFrom > plan.WindowStart` even helps it through, because any comparison with NaN is false, so a NaN coverage start counts as reaching back far enough.

Take now = 1000000, five-minute candles, a newest open time of 999000 and a cached candle at 500000 whose close is NaN. Today the plan takes all cached candles and computes a gap of 1000 seconds. The request covers the newest end, nowhere near 500000, so nothing fresh replaces the NaN close. With the new check the plan comes back with no GapDuration and no Cached candles, which means the whole window is downloaded. If instead the newest open time itself is NaN, `now - *newest` is NaN as well, and the duration worded from it says nothing about the real gap. That case now returns the full plan before Load is even called.

I considered dropping the damaged candles and keeping the rest, but that leaves a hole that the gap request does not fill. Stretching the gap back to the first damaged candle would work in principle, yet it can grow to nearly the whole window and makes the sizing harder to follow. Falling back to the full download matches what already happens when the cache is empty or too short, and callers already have to handle that plan. Both market data feeds pass plan.Cached on to Merge, so they need no change.

The check on candles covers what a cache stores of them: open time, open, high, low, close and bar volume. I reject only values that are not finite. Zero or negative prices are finite and can be legitimate, so they are no proof of damage. For the coverage start I test for NaN alone, because minus infinity is a sensible way to say that everything is covered, and plus infinity already fails the comparison with WindowStart. The price is one linear pass over the loaded candles, which is small next to loading them.

A test should use a cache that raises nothing and returns one candle with a NaN close among good ones, and expect no GapDuration, an empty Cached and the unchanged WindowStart. Further cases should cover an infinite bar volume, a NaN coverage start and a NaN or infinite newest open time. A coverage start of minus infinity with good candles should still give a gap plan, so that the check does not become too strict.

@@ -27,6 +27,20 @@
     return x < y;
 }
 
+// Whether the span a cache reports can be reckoned with. A NaN start would pass for full coverage,
+// since every comparison with it is false; a start of minus infinity plainly covers everything. The
+// newest open time sizes the gap and so must be finite.
+bool IsUsableSpan(double coveredFrom, double newest) noexcept {
+    return !std::isnan(coveredFrom) && std::isfinite(newest);
+}
+
+// Whether all that a cache keeps of a candle is finite. Zero and negative prices are left alone,
+// as they can be genuine.
+bool IsIntact(const market::FootprintCandle& candle) noexcept {
+    return std::isfinite(candle.OpenTime()) && std::isfinite(candle.Open()) && std::isfinite(candle.High()) &&
+           std::isfinite(candle.Low()) && std::isfinite(candle.Close()) && std::isfinite(candle.BarVolume());
+}
+
 }  // namespace
 
 HistoryRequestPlan HistoryRequestPlanner::Plan(IHistoryCache* cache, std::string_view symbol,
@@ -41,8 +55,12 @@
         // A gap request only extends the newest end, so a cache that starts after the window start
         // would leave the older part missing.
         if (!coveredFrom || !newest || *coveredFrom > plan.WindowStart) return plan;
+        if (!IsUsableSpan(*coveredFrom, *newest)) return plan;
         auto cached = cache->Load(symbol, contract, timeframe.Code, plan.WindowStart, tickSize);
         if (cached.empty()) return plan;
+        // The gap request does not reach back to older candles, so a damaged one among them would
+        // stay on the chart; downloading the whole window replaces it.
+        if (!std::all_of(cached.begin(), cached.end(), IsIntact)) return plan;
         // Measured from the open of the newest cached candle, not its close, so that candle's own
         // span is requested again.
         plan.GapDuration = GapDuration(timeframe, now - *newest);
